When a day is refused, the error says too little to act on. A malformed text, month 13 and 29 February of a common year all give the same "Invalid day: ..." message with no cause. Moving a day beyond the years 0000 to 9999 gives only "day out of range", without the day or the requested shift. The message for a refused day should also state what is wrong with it. The message for a failed day or month shift should name the starting day, the count and the unit. Exception types, the present message beginnings and accepted inputs must stay as they are.

parseDay refuses input at two points: once when the text does not have the right shape, and once when the fields are digits but name no real date. Both points throw std::invalid_argument with the same text, "Invalid day: " followed by the input. The code knows at each point which check failed, but it discards that knowledge when it builds the message. Someone who reads the message has to work out the cause again from the input.

The arithmetic is worse off. addDays and addMonths reject a very large count with a bare "day out of range", and a smaller count that still leaves the four-digit years fails inside formatDay with the same words. formatDay receives only the resulting day, so it cannot know the starting day or the count. Any message that describes the request therefore has to be built in addDays and addMonths, where both values are at hand.

I considered catching the std::range_error from formatDay in the two arithmetic functions and throwing a richer one. That would use an exception for a condition that is cheap to test directly. Instead I move the range condition into a small predicate, fitsDayText, and let formatDay, addDays and addMonths share it. formatDay keeps its own check and its own message, because it can also be called directly with a day count and has no shift to report there.

For parseDay, the wrong shape gets the reason "expected YYYY-MM-DD". For a date that does not exist, the month has to be examined first, because the length of a month is only meaningful once the month itself is valid. If the month is fine, the fault must be the day, since any four-digit year is within what std::chrono::year accepts. The reason then gives the permitted range for that particular month, which makes the leap-year case clear without further explanation.

The length of a month is already computed in addMonths for the clamp, through a rather long nested construction of year_month_day_last. The new reason needs the same value, so I put it in a helper, lastDayOf, and use it in both places. The clamp itself does not change: 2024-03-31 moved by -1 month still takes the smaller of 31 and 29 and gives 2024-02-29.

Take parseDay("2023-02-29"). The shape is right, date.ok() is false, and today the message is "Invalid day: 2023-02-29". With the new lines, the month 2 is valid and lastDayOf gives 28, so the message becomes "Invalid day: 2023-02-29 (day must be 01 to 28 in that month)". For "2024-13-01" the reason is "month must be 01 to 12", and for "2024-5-2" it is "expected YYYY-MM-DD".

Take addDays("9999-12-31", 1). The count passes the limit of 3700000, the sum lands on the first day of year 10000, and formatDay throws "day out of range". With the new lines, addDays sees that the result does not fit and throws "day out of range: 9999-12-31 +1 days". In the same way, addMonths("0000-01-01", -1) reaches December of year -1 and reports "day out of range: 0000-01-01 -1 months". The explicit plus sign makes the direction of the shift readable at a glance.

The order of the checks should not move. Today an excessive count is rejected before the day is parsed, so a bad text combined with a count of 4000000 gives std::range_error and not std::invalid_argument. I keep that order, which means the range message may quote a day that has not been validated. That is acceptable, since the invalid-day message quotes such text as well. A count of zero never reaches the range message, because a day that parses already has a four-digit year.

Callers keep the same exception types, and both messages still begin with their present words, so a check on the type or on the beginning holds. Code that compares the complete message text would notice the difference, and whether any exists still has to be checked. The period calculation chains these functions, for example by passing the result of addDays into addMonths. In such a chain the message names the day given to the failing step, which may differ from the day the user entered.

A test should pin down the message for each of the three causes in parseDay, including a day of 00 and 29 February in both a leap year and a common year. For the shifts, it should cover both ends of the year range, an excessive count in each unit, and a shift that lands exactly on 9999-12-31 and must still succeed. The existing clamp cases already guard the move to lastDayOf, provided that they include a 31st going into a shorter month.

@@ -23,6 +23,36 @@
   return value;
 }
 
+// The month must be a real one; the year decides between 28 and 29 for February.
+std::chrono::day lastDayOf(const std::chrono::year_month& month) {
+  return (month / std::chrono::last).day();
+}
+
+// Whether formatDay can write the date, that is, whether its year has at most four digits.
+bool fitsDayText(const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  return date.ok() && year >= 0 && year <= 9999;
+}
+
+std::invalid_argument invalidDay(std::string_view day, const std::string& reason) {
+  return std::invalid_argument("Invalid day: " + std::string(day) + " (" + reason + ")");
+}
+
+// Says which field keeps a well-shaped date from being a real day. The month is judged first,
+// because only a real month has a last day to compare with.
+std::string impossibleField(const std::chrono::year_month_day& date) {
+  if (!date.month().ok()) return "month must be 01 to 12";
+  const unsigned last = static_cast<unsigned>(lastDayOf(date.year() / date.month()));
+  return "day must be 01 to " + std::to_string(last) + " in that month";
+}
+
+// Describes the requested shift, for example "day out of range: 9999-12-31 +1 days".
+std::range_error shiftOutOfRange(std::string_view day, std::int64_t count,
+                                 const std::string& unit) {
+  return std::range_error("day out of range: " + std::string(day) + (count > 0 ? " +" : " ") +
+                          std::to_string(count) + " " + unit);
+}
+
 }  // namespace
 
 std::chrono::sys_days parseDay(std::string_view day) {
@@ -31,21 +61,21 @@
   const bool shaped = day.size() == 10 && day[4] == '-' && day[7] == '-' && isDigit(day[0]) &&
                       isDigit(day[1]) && isDigit(day[2]) && isDigit(day[3]) && isDigit(day[5]) &&
                       isDigit(day[6]) && isDigit(day[8]) && isDigit(day[9]);
-  if (!shaped) throw std::invalid_argument("Invalid day: " + std::string(day));
+  if (!shaped) throw invalidDay(day, "expected YYYY-MM-DD");
   const std::chrono::year_month_day date{
       std::chrono::year{digitsValue(day.substr(0, 4))},
       std::chrono::month{static_cast<unsigned>(digitsValue(day.substr(5, 2)))},
       std::chrono::day{static_cast<unsigned>(digitsValue(day.substr(8, 2)))}};
   // The fields are digits but may still name no real day, such as month 13 or 2023-02-29.
   // Converting such a date to sys_days would not report it.
-  if (!date.ok()) throw std::invalid_argument("Invalid day: " + std::string(day));
+  if (!date.ok()) throw invalidDay(day, impossibleField(date));
   return std::chrono::sys_days{date};
 }
 
 std::string formatDay(std::chrono::sys_days day) {
   const std::chrono::year_month_day date{day};
+  if (!fitsDayText(date)) throw std::range_error("day out of range");
   const int year = static_cast<int>(date.year());
-  if (!date.ok() || year < 0 || year > 9999) throw std::range_error("day out of range");
   const unsigned month = static_cast<unsigned>(date.month());
   const unsigned dayOfMonth = static_cast<unsigned>(date.day());
   std::string text = "0000-00-00";
@@ -63,24 +93,25 @@
 
 std::string addDays(std::string_view day, std::int64_t count) {
   // Ten thousand years of days: anything larger cannot land on a four-digit year anyway.
-  if (count > 3700000 || count < -3700000) throw std::range_error("day out of range");
-  return formatDay(parseDay(day) + std::chrono::days{count});
+  if (count > 3700000 || count < -3700000) throw shiftOutOfRange(day, count, "days");
+  const std::chrono::sys_days moved = parseDay(day) + std::chrono::days{count};
+  // Checked here as well as in formatDay, which does not know the shift that led to the day.
+  if (!fitsDayText(std::chrono::year_month_day{moved})) throw shiftOutOfRange(day, count, "days");
+  return formatDay(moved);
 }
 
 std::string addMonths(std::string_view day, std::int64_t count) {
   // 120000 months are ten thousand years, which keeps the sum well within what std::chrono::year
   // can hold.
-  if (count > 120000 || count < -120000) throw std::range_error("day out of range");
+  if (count > 120000 || count < -120000) throw shiftOutOfRange(day, count, "months");
   const std::chrono::year_month_day date{parseDay(day)};
   // Adding to a year and month alone carries across years and leaves the day for the clamp below.
   const std::chrono::year_month target =
       std::chrono::year_month{date.year(), date.month()} + std::chrono::months{count};
-  const std::chrono::day last = std::chrono::year_month_day_last{
-      target.year(),
-      std::chrono::month_day_last{
-          target.month()}}.day();
   // From 2024-03-31 back one month, the last day is 29, so min(31, 29) gives 2024-02-29.
-  return formatDay(std::chrono::sys_days{target / std::min(date.day(), last)});
+  const std::chrono::year_month_day moved = target / std::min(date.day(), lastDayOf(target));
+  if (!fitsDayText(moved)) throw shiftOutOfRange(day, count, "months");
+  return formatDay(std::chrono::sys_days{moved});
 }
 
 int dayOfWeek(std::string_view day) {
